The job runner's tests leave several job settings without a check. Nothing covers a job limited to a number of image blocks, an image shorter than the device, a job that keeps its failed sockets switched on, or the callbacks for step progress and for the moment before power-down. A stop request that an operation finds when it asks the host is not tested either, and the existing stop test does not check how the stop is counted. Please cover these cases, so that a regression in what operators and displays rely on shows up here.

The tests drive the job runner with a fake algorithm whose operations act on a stored `Plan`. At present a plan can raise an error, report failing sockets through `MisCompare` and return a chosen result. That is enough for failure reports and errors, but `JobSpec` offers more than those tests use. It has `image_blocks`, `drop_failed_sockets`, `before_power_down` and `on_step`, and `JobStep` counts stops in `failure_stops` and `check_stops`. All of these are promises of the runner that I want pinned down here.

The stop handling is the clearest gap. The host can stop a job in two ways: it can answer a failure report with 0, or it can let a stop request show up at `SysEvtChk`. In `Call`, the fake goes from the `raise` check straight to the `MisCompare` line and never calls `SysEvtChk`. With `host.StopAtCheck(2)` set, today's fake would therefore run every operation of the job without the request being noticed in any of them.

So the fake needs one new ability, and I put it in `Plan` as `poll`, next to the other fields. It has a default of false and comes last, so the existing brace-initialised plans such as `{0x2, 0x1000, 0, false}` keep their meaning. A test sets it by name, as in `alg.plans["Erase"].poll = true`, which reads better than a fifth positional value.

The fake ignores the answer of `SysEvtChk` on purpose. `JobStep` documents that either kind of stop ends the job after the step, whatever the step returned. If the fake returned 1 on a stop request, the test could not tell whether the runner reacted to the result code or to the request. With the answer ignored, the step returns its planned 0, and the job can end early only because the runner looks at what the host answered.

The order inside `Call` matters as well. The poll goes after the `raise` check, because the comment in `Plan` says that the throw leaves the operation before any report is made. It goes before the `MisCompare` call, so an operation may both poll and report. A plan without `poll` takes the same path as today.

The stop test uses two polling operations and sets the request for the second check. `Erase` makes check one and gets no stop, so its `check_stops` is 0. `Program` gets the whole image in one window, so it polls once, makes check two and ends with `check_stops` of 1 and `result` 0. `Verify` must then have no step, while `PowerDown` must still have one. Using the second check rather than the first also shows that polling alone does not end a job.

The existing `StopAnswerEndsTheJob` covers the other kind of stop, and it checks only the result 1 and what follows from it. I sharpen it with `failure_stops` equal to 1 and `check_stops` equal to 0. Together, the two tests keep the counters apart: a runner that added both kinds of stop to one counter would fail one of them.

For `image_blocks`, the neighbouring window test sets `window_blocks = 3` and leaves the job's block count at its default. With a limit of 5 and the same window size, each operation must get blocks 0 to 2 and then blocks 3 and 4, so `Program` and `Read` make four calls in all. The second window starts at offset `3 * kBlockBytes` and holds `2 * kBlockBytes` bytes. The read-back image must be `5 * kBlockBytes` long, and its last byte must be 0x43, because the fake fills a window with its first block plus 0x40.

The default of 0 deserves its own case with a short image, since it means the image size rounded up to blocks. An image of `2 * kBlockBytes + 1` bytes is the sharpest input: rounding down would give two blocks, and using the device's size would give eight. The right answer is one window of three blocks for each operation. I do not check what the runner puts after the image's last byte, because the interface does not say what that fill is.

For `drop_failed_sockets`, the present test ends with `Verify` passing on the sockets that are left. The new test turns dropping off, uses the same failing `Program` with mask 0x5, and then lets `Verify` report mask 0x4 at a different address. All four host sockets must still be in state 1, and the `Verify` step must carry 0x4 with only its own address for index 2. That shows that the socket stayed in the job and that addresses are kept per step.

Keeping a failed socket switched on must not turn it into a passed one. In that same job, index 0 fails only in `Program` and nothing reports it in `Verify`, so a runner that judged sockets by the last step alone would call it good. The expected `socket_passed` is therefore false, true, false, true. This is the check in the test that matters most, because an operator sorts devices by that result.

For the two callbacks, I write their events into `alg.calls`, the same list that receives the fake's operations and the destroy request. Separate lists would show that a callback ran, but not when. With one list, `on_step` must produce "begin Erase", "Erase", "end Erase" in that order, and likewise for each other step up to `Destroy`. `before_power_down` must stand between the last operation and `PowerDown`, and it must receive the same object that the runner drives.

The step test also gives `Erase` a planned result of 6 with one failing socket. The finished step handed to the callback must already hold that 6, while `Verify` holds 0. A display that received the step before its result was filled in would show a failed erase as good. I check the name and the result there and leave the socket details to the tests that look at the returned steps.

I leave some cases out deliberately. What happens when a block limit is larger than the device or than the image is not spelled out clearly enough to fix in a test, and neither is whether `before_power_down` still runs after an error. The expectations I do write follow from the documented meaning of the settings, but the runner's own code still has to be checked against them by building and running the tests. The opening comment lists what these tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The job runner against a small fake algorithm: the order of host operations, the image
 // windows, current-operation codes, per-socket results with failing addresses, failed sockets
-// dropped, errors and stop answers ending the job, bad-block lists from the summary lines.
+// dropped or kept, errors, stop answers and stop requests ending the job, bad-block lists from
+// the summary lines, the image blocks a job covers, the callbacks that follow a job.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,9 @@
     // Goes before the other fields: the throw leaves the operation before any report is made or
     // result returned.
     bool raise = false;
+    // Asks the host once whether a stop was requested. The answer is ignored on purpose: the
+    // operation still returns its planned result, so the runner has to notice the request itself.
+    bool poll = false;
 };
 
 // A copy of what one windowed call was given, taken during the call so that a test can check it
@@ -95,6 +99,7 @@
         if (it == plans.end()) return 0;
         const Plan& p = it->second;
         if (p.raise) m_flashapi_p->ExceptionThrow(0x229, 4321, "stdnand", "Unknown error calling ResetDie");
+        if (p.poll) m_flashapi_p->SysEvtChk();
         // An answer of 0 from the host means stop, and the operation then gives up with 1 whatever
         // result was planned. Any other answer lets it go on to the planned result.
         if (p.fail_mask && m_flashapi_p->MisCompare(PROGRAM, p.fail_mask, p.fail_address, 0) == 0) return 1;
@@ -145,6 +150,47 @@
     ASSERT_NE(r.Step("Program"), nullptr);
     EXPECT_TRUE(r.Step("Program")->Passed());
     EXPECT_EQ(r.Step("Program")->windows, 1u);
+}
+
+TEST_F(JobFixture, StepCallbackSurroundsEachStep) {
+    // Socket index 1 fails the Erase; the other three carry the job on to the Verify.
+    alg.plans["Erase"] = {0x2, 0x1000, 6, false};
+    JobSpec spec;
+    spec.ops = {JobOp::kErase, JobOp::kVerify};
+    std::map<std::string, int> results;
+    // Written into the same list as the operations, so the order between the two shows.
+    spec.on_step = [&](const std::string& name, const sim::JobStep* ended) {
+        alg.calls.push_back((ended ? "end " : "begin ") + name);
+        if (!ended) return;
+        EXPECT_EQ(ended->name, name);
+        results[name] = ended->result;
+    };
+    auto r = Run(spec);
+    EXPECT_EQ(alg.calls, (std::vector<std::string>{"begin Initialize", "Initialize", "end Initialize",
+                                                   "begin PowerUp", "PowerUp", "end PowerUp",
+                                                   "begin Erase", "Erase", "end Erase",
+                                                   "begin Verify", "Verify", "end Verify",
+                                                   "begin PowerDown", "PowerDown", "end PowerDown",
+                                                   "begin Destroy", "Destroy", "end Destroy"}));
+    // The finished step already holds its result when the callback gets it.
+    EXPECT_EQ(results.size(), r.steps.size());
+    EXPECT_EQ(results["Erase"], 6);
+    EXPECT_EQ(results["Verify"], 0);
+}
+
+TEST_F(JobFixture, BeforePowerDownRunsAfterTheLastOperation) {
+    JobSpec spec;
+    spec.ops = {JobOp::kIdCheck, JobOp::kErase};
+    KVAlgorithm* given = nullptr;
+    spec.before_power_down = [&](KVAlgorithm* algo) {
+        alg.calls.push_back("BeforePowerDown");
+        given = algo;
+    };
+    auto r = Run(spec);
+    EXPECT_EQ(alg.calls, (std::vector<std::string>{"Initialize", "PowerUp", "IDCheck", "Erase", "BeforePowerDown",
+                                                   "PowerDown", "Destroy"}));
+    EXPECT_EQ(given, static_cast<KVAlgorithm*>(&alg));
+    EXPECT_TRUE(r.completed);
 }
 
 TEST_F(JobFixture, ImageGoesWindowByWindowWithItsOffsets) {
@@ -176,6 +222,45 @@
     // right here and not 0x47.
     EXPECT_EQ(r.read_image[7 * kBlockBytes], 0x46);
     EXPECT_EQ(r.Step("Read")->windows, 3u);
+}
+
+TEST_F(JobFixture, ImageBlocksLimitTheJob) {
+    JobSpec spec;
+    spec.ops = {JobOp::kProgram, JobOp::kRead};
+    spec.window_blocks = 3;
+    spec.image_blocks = 5;
+    auto r = Run(spec);
+    // Five of the device's eight blocks in threes give windows of 3 and 2 blocks. Entries 0 and 1
+    // are Program, 2 and 3 Read.
+    ASSERT_EQ(alg.windows.size(), 4u);
+    for (size_t op = 0; op < 2; ++op) {
+        const Window& full = alg.windows[op * 2];
+        const Window& rest = alg.windows[op * 2 + 1];
+        EXPECT_EQ(full.first, 0u);
+        EXPECT_EQ(full.n, 3u);
+        EXPECT_EQ(rest.first, 3u);
+        EXPECT_EQ(rest.n, 2u);
+        EXPECT_EQ(rest.offset, 3 * kBlockBytes);
+        EXPECT_EQ(rest.bytes, 2 * kBlockBytes);
+    }
+    EXPECT_EQ(r.Step("Program")->windows, 2u);
+    ASSERT_EQ(r.read_image.size(), 5 * kBlockBytes);
+    EXPECT_EQ(r.read_image.back(), 0x43);   // the fake's fill for the window from block 3
+}
+
+TEST_F(JobFixture, ShortImageIsRoundedUpToBlocks) {
+    // One byte past two blocks makes the job three blocks long, not two and not the whole device.
+    host.ImageSet(std::vector<uint8_t>(2 * kBlockBytes + 1));
+    JobSpec spec;
+    spec.ops = {JobOp::kProgram, JobOp::kRead};
+    auto r = Run(spec);
+    ASSERT_EQ(alg.windows.size(), 2u);
+    for (const Window& got : alg.windows) {
+        EXPECT_EQ(got.first, 0u);
+        EXPECT_EQ(got.n, 3u);
+        EXPECT_EQ(got.bytes, 3 * kBlockBytes);
+    }
+    EXPECT_EQ(r.read_image.size(), 3 * kBlockBytes);
 }
 
 TEST_F(JobFixture, VerifyCodeAloneOrGiven) {
@@ -215,6 +300,24 @@
     EXPECT_TRUE(r.Step("Verify")->Passed());
 }
 
+TEST_F(JobFixture, FailedSocketsStayOnWhenTheJobKeepsThem) {
+    // Socket indexes 0 and 2 fail the Program; index 2 fails the Verify too, at another address.
+    alg.plans["Program"] = {0x5, (3u << 12) | 7, 6, false};
+    alg.plans["Verify"] = {0x4, (5u << 12) | 1, 5, false};
+    JobSpec spec;
+    spec.ops = {JobOp::kProgram, JobOp::kVerify};
+    spec.drop_failed_sockets = false;
+    auto r = Run(spec);
+    for (int skt = 1; skt <= 4; ++skt) EXPECT_EQ(host.SktState(skt), 1);
+    const auto* ver = r.Step("Verify");
+    ASSERT_NE(ver, nullptr);
+    EXPECT_EQ(ver->failed_mask, 0x4);
+    EXPECT_TRUE(ver->fail_addresses[0].empty());
+    EXPECT_EQ(ver->fail_addresses[2], (std::vector<uint32_t>{(5u << 12) | 1}));
+    // Index 0 came through the Verify, but its failed Program still counts.
+    EXPECT_EQ(r.socket_passed, (std::array<bool, 4>{false, true, false, true}));
+}
+
 TEST_F(JobFixture, FailureCodeWithoutReportFailsEverySocket) {
     // The code 10 comes without a report, so nothing says which socket failed and the runner has
     // to blame all four.
@@ -256,9 +359,32 @@
     spec.ops = {JobOp::kProgram, JobOp::kVerify};
     auto r = Run(spec);
     EXPECT_EQ(r.Step("Program")->result, 1);
+    EXPECT_EQ(r.Step("Program")->failure_stops, 1u);
+    EXPECT_EQ(r.Step("Program")->check_stops, 0u);   // the fake did not ask for a stop request
     EXPECT_EQ(r.Step("Verify"), nullptr);
     EXPECT_FALSE(r.completed);
     EXPECT_FALSE(r.socket_passed[1]);
+}
+
+TEST_F(JobFixture, StopRequestEndsTheJobAfterTheStep) {
+    // Erase makes the first check and Program the second, where the request shows. Program returns
+    // 0 all the same, so its result alone would let the job go on.
+    host.StopAtCheck(2);
+    alg.plans["Erase"].poll = true;
+    alg.plans["Program"].poll = true;
+    JobSpec spec;
+    spec.ops = {JobOp::kErase, JobOp::kProgram, JobOp::kVerify};
+    auto r = Run(spec);
+    ASSERT_NE(r.Step("Erase"), nullptr);
+    EXPECT_EQ(r.Step("Erase")->check_stops, 0u);
+    const auto* prog = r.Step("Program");
+    ASSERT_NE(prog, nullptr);
+    EXPECT_EQ(prog->result, 0);
+    EXPECT_EQ(prog->check_stops, 1u);
+    EXPECT_EQ(prog->failure_stops, 0u);
+    EXPECT_EQ(r.Step("Verify"), nullptr);
+    EXPECT_NE(r.Step("PowerDown"), nullptr);
+    EXPECT_FALSE(r.completed);
 }
 
 TEST_F(JobFixture, SocketOffAtTheStartDoesNotPass) {
